Loading a device description and saving its spreadsheet log can both fail halfway and leave partial results. When a record with a usable key has no name, `xml_to_od` throws, but entries added before it stay in the dictionary with their log rows. When a spreadsheet row cannot be written, the incomplete workbook still overwrites the previous log. A load rejected for a missing name should leave the dictionary and log rows unchanged, and a failed save should leave the previous spreadsheet in place. A save path that names something other than a regular file should be reported as an error. Successful loads and saves should give the same entries, rows and sheet as today.

`xml_to_od` does two jobs in one loop. For each record it decides whether the record is usable, and it then adds the entry at once. The check for a missing name sits inside that loop, so the throw can come after any number of `add_object` calls. The existing comment says so directly: entries added before a throw stay in the dictionary.

Take a description with two records whose keys are usable. The first has the address 0x2000 and subindex 0, the name "Mode" and the type UDINT, and the second has no name. Today the first pass adds "Mode" as a uint32 entry and, with the output option, pushes its row and logs its INFO line. The second pass throws `DeviceDescriptionError`. The caller gets an exception together with a dictionary that holds one entry, and nothing in the dictionary marks it as incomplete.

The main window calls `xml_to_od` at start-up, and panels then look entries up by name or index. A partly filled dictionary makes some of these lookups work and others find nothing, depending on where in the file the bad record stands. An unchanged dictionary is easier to reason about, because the exception then means that no entry came from this description.

The spreadsheet has the same weakness in another form. `write_excel_log` gives `workbook_new` the final file name, and `workbook_close` writes to that name. The code must call `workbook_close` even after a failed cell write, because that call also frees the workbook. So a failure in the middle of the rows still produces a file, and that file replaces the last good log.

For example, suppose `log_rows_` has three rows and the second name has 40,000 characters, which is more than the 32,767 that libxlsxwriter accepts in a cell. Today the headers and the first row go into the sheet, the second row sets `error`, and the loop stops. `workbook_close` then writes a workbook with one entry over the existing log, and only afterwards does the function throw. The error is reported, but the earlier log is already gone.

For the load, I separate deciding from adding. `pending_entry` converts one record to a key, name, type and access text, with the checks in today's order: unusable key, missing name, "SubIndex" in the name, unknown type. A nameless record with an unusable key is therefore still skipped and does not throw. `pending_entries` runs this over all records and returns only if none of them throws. In the two-record example, the throw now comes before any `add_object`, so the dictionary, `log_rows_` and the INFO lines stay untouched. The exception text is the same as before.

The alternative is to keep the single loop and remove the added entries after a throw. I do not want that, because `ObjectDictionary` has no operation that removes an entry: `clear_object` and `clear_all_objects` only empty values. Even with such an operation, another thread could read an entry that is about to disappear. Converting first needs no undo, and the cost is one temporary vector of texts.

The duplicate check stays in the second loop, against the dictionary itself. It has to see entries from an earlier load as well as entries that the current loop has just added. If two records have the same key, both reach `pending`, the first is added, and the second finds the key present and is passed over, as today. Checking during the conversion would need separate sets of keys and names, only to reach the same result. A repeated load also still leaves cached values alone.

For the save, I write to a scratch file and rename it over the target once everything has succeeded. `ScratchFile` derives its name from the target by appending ".part", so both are in the same folder and the rename does not have to cross file systems. Its destructor deletes the file unless `replace_target` has moved it. With the 40,000-character name, the incomplete workbook now goes to the ".part" file, the function throws the same error text, the scratch file is deleted, and the previous log keeps its content. If the process dies during the write, a ".part" file may remain, but the target is still intact.

Replacing by rename brings cases that writing in place did not have. If the target is a link, writing through it changes the file behind it, whereas a rename would replace the link. I therefore resolve the path with `canonical` first; a path that does not exist yet, or a link that leads nowhere, is used as given. A rename could also put a regular file in the place of a device node. For that reason, anything at the target that is not a regular file is refused before the workbook is made. A directory was an unusable target already, and now it gets a message that says why.

One requirement does change: overwriting an existing log now needs permission to create files in its folder, while writing in place needs permission only on the file. The first save in a folder already needs the former, and the log is saved in the working directory, so I accept this. The error text for a missing folder keeps the path that the caller passed, because `filename` still comes from `path` and not from the scratch name.

I also move the sheet's content into helpers. `fill_log_workbook` returns the first `lxw_error`, which removes the need to carry an error flag through every loop condition. `write_excel_log` is then left with the sequence that matters for safety: fill, close, throw on an error, replace. The widths are still computed before the workbook exists, and they still start from the header lengths. The rule for them is also the same: "Object Name" alone gives 13, and a 60-character name is held to 50.

Close errors need the same care as cell errors. The result of `workbook_close` is taken when no earlier error exists, and the throw for it comes before `replace_target`. A close that reports a failed write therefore cannot put its output in the target's place. If the rename itself fails, `replace_target` throws with the system's reason, and the destructor still deletes the scratch file. These exceptions end in the log like today's, so a failed save does not make `xml_to_od` fail.

Tests should pin the failing paths. One should load a good record followed by a nameless one, expect `DeviceDescriptionError`, and then find the dictionary size and `log_rows()` unchanged. Another should put known bytes at a path, save rows with an overlong name there, and check that the bytes are intact and no ".part" file remains. A successful save over an existing file should replace it and leave no ".part" file either. Saving to a directory should give the ERROR line, and two records with the same key should still yield the first one's entry.

@@ -4,7 +4,9 @@
  * formatter; set_description_file may replace that formatter before xml_to_od turns its records
  * into entries. Value reads and writes then go through the dictionary's visit, so the access check
  * and the copy or store happen under a single lock. With the output option, loading also collects
- * rows that are written as a spreadsheet through libxlsxwriter.
+ * rows that are written as a spreadsheet through libxlsxwriter. A load converts every record before
+ * it adds the first entry, and a spreadsheet is written beside its target and then renamed over it,
+ * so a rejected description or a failed save leaves the earlier state in place.
  */
 #include "driver/object_dictionary_adapter.h"
 
@@ -14,6 +16,7 @@
 #include <fmt/format.h>
 #include <mutex>
 #include <shared_mutex>
+#include <stdexcept>
 #include <system_error>
 #include <unordered_map>
 
@@ -46,6 +49,104 @@
     std::array<char, 32> buf{};
     std::strftime(buf.data(), buf.size(), "%Y-%m-%d %H:%M:%S", &tm);
     return buf.data();
+}
+
+// The file that a save writes before it takes the target's place. The target keeps its old content
+// until replace_target succeeds, and a scratch file that was not moved is deleted at the end.
+class ScratchFile {
+public:
+    explicit ScratchFile(const std::filesystem::path& target) : target_(target) {
+        std::error_code ec;
+        // A link is followed, so the file behind it is replaced and the link stays. A target that
+        // does not exist yet cannot be resolved and is used as given.
+        const auto resolved = std::filesystem::canonical(target, ec);
+        if (!ec) target_ = resolved;
+        // A rename could put the spreadsheet in the place of a device node, so only a regular file
+        // may be replaced.
+        const auto status = std::filesystem::status(target_, ec);
+        if (std::filesystem::exists(status) && !std::filesystem::is_regular_file(status)) {
+            throw std::runtime_error("not a regular file (" + target.string() + ")");
+        }
+        // The same folder as the target, because a rename cannot cross file systems.
+        path_ = target_;
+        path_ += ".part";
+    }
+    ~ScratchFile() {
+        if (moved_) return;
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+    ScratchFile(const ScratchFile&) = delete;
+    ScratchFile& operator=(const ScratchFile&) = delete;
+
+    const std::filesystem::path& path() const { return path_; }
+
+    void replace_target() {
+        std::error_code ec;
+        std::filesystem::rename(path_, target_, ec);
+        if (ec) throw std::runtime_error("cannot replace " + target_.string() + ": " + ec.message());
+        moved_ = true;
+    }
+
+private:
+    std::filesystem::path target_;
+    std::filesystem::path path_;
+    bool moved_ = false;
+};
+
+using LogRow = ObjectDictionaryAdapter::LogRow;
+
+constexpr std::array<const char*, 4> kLogHeaders{"Object Name", "Main Index", "Sub Index", "Timestamp"};
+using LogColumnWidths = std::array<std::size_t, kLogHeaders.size()>;
+
+// The length of the longest text in each column.
+LogColumnWidths log_column_widths(const std::vector<LogRow>& rows) {
+    LogColumnWidths widths{};
+    // Widths start from the headers, so a column with only short entries, or none, still fits its
+    // title.
+    for (std::size_t c = 0; c < kLogHeaders.size(); ++c) widths[c] = std::string_view(kLogHeaders[c]).size();
+    for (const LogRow& row : rows) {
+        widths[0] = std::max(widths[0], row.name.size());
+        widths[1] = std::max(widths[1], row.main_index.size());
+        widths[2] = std::max(widths[2], std::to_string(row.sub_index).size());
+        widths[3] = std::max(widths[3], row.timestamp.size());
+    }
+    return widths;
+}
+
+lxw_error write_log_row(lxw_worksheet* sheet, lxw_row_t at, const LogRow& row, lxw_format* cell) {
+    lxw_error error = worksheet_write_string(sheet, at, 0, row.name.c_str(), cell);
+    if (error == LXW_NO_ERROR) error = worksheet_write_string(sheet, at, 1, row.main_index.c_str(), cell);
+    if (error == LXW_NO_ERROR) error = worksheet_write_number(sheet, at, 2, row.sub_index, cell);
+    if (error == LXW_NO_ERROR) error = worksheet_write_string(sheet, at, 3, row.timestamp.c_str(), cell);
+    return error;
+}
+
+// Adds the log's sheet to the workbook and stops at the first error, which it returns. The workbook
+// stays open in either case; closing it is up to the caller.
+lxw_error fill_log_workbook(lxw_workbook* workbook, const LogColumnWidths& widths, const std::vector<LogRow>& rows) {
+    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Object Dictionary Log");
+    if (!sheet) return LXW_ERROR_MEMORY_MALLOC_FAILED;
+    lxw_format* header = workbook_add_format(workbook);
+    format_set_bold(header);
+    format_set_align(header, LXW_ALIGN_CENTER);
+    lxw_format* cell = workbook_add_format(workbook);
+    format_set_align(cell, LXW_ALIGN_CENTER);
+    for (std::size_t c = 0; c < kLogHeaders.size(); ++c) {
+        const auto col = static_cast<lxw_col_t>(c);
+        // "Object Name" alone has 11 characters and gives width 13; a name of 60 characters is
+        // held to 50.
+        const auto width = static_cast<double>(std::min<std::size_t>(widths[c] + 2, 50));
+        lxw_error error = worksheet_write_string(sheet, 0, col, kLogHeaders[c], header);
+        if (error == LXW_NO_ERROR) error = worksheet_set_column(sheet, col, col, width, nullptr);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+        // Row 0 holds the headers, so the first entry goes to row 1.
+        const lxw_error error = write_log_row(sheet, static_cast<lxw_row_t>(r + 1), rows[r], cell);
+        if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
 }
 
 // Splits a record key into index and subindex as the dictionary uses them;
@@ -82,6 +183,40 @@
     return OdKey{static_cast<std::uint16_t>(index), static_cast<std::uint8_t>(subindex)};
 }
 
+// A description record converted to what the dictionary stores, but not added yet.
+struct PendingEntry {
+    OdKey key;
+    std::string name;
+    std::string type;
+    std::string access;
+};
+
+// The entry that a record describes, or none for a record that a load skips.
+std::optional<PendingEntry> pending_entry(const XmlRecord& record) {
+    // The order of the checks matters: a record with an unusable key is skipped before its name is
+    // looked at, so a missing name throws only for a usable key.
+    const auto key = key_address(record.key);
+    if (!key) return std::nullopt;
+    if (!record.name) {
+        throw DeviceDescriptionError("device description record " + record.key + " has no name");
+    }
+    if (record.name->find("SubIndex") != std::string::npos) return std::nullopt;
+    const auto type = record.type ? ObjectDictionaryAdapter::map_type(*record.type) : std::nullopt;
+    if (!type) return std::nullopt;
+    return PendingEntry{*key, *record.name, *type, record.access.value_or("rw")};
+}
+
+// The entries of all records in file order. Records that share a key or name are all kept here;
+// which of them wins is decided when they are added.
+std::vector<PendingEntry> pending_entries(const std::vector<XmlRecord>& records) {
+    std::vector<PendingEntry> out;
+    out.reserve(records.size());
+    for (const XmlRecord& record : records) {
+        if (auto entry = pending_entry(record)) out.push_back(std::move(*entry));
+    }
+    return out;
+}
+
 }  // namespace
 
 std::shared_ptr<ObjectDictionaryAdapter> ObjectDictionaryAdapter::get(const std::shared_ptr<ObjectDictionary>& od,
@@ -258,33 +393,24 @@
 
 void ObjectDictionaryAdapter::xml_to_od() {
     if (!od_formatter_->parsed()) return;  // the empty result adds nothing
-    const XmlDict& dict = od_formatter_->xml_dict();
-    for (const XmlRecord& record : dict.objects) {
-        // The order of the checks matters: a record with an unusable key is skipped before its
-        // name is looked at, so a missing name throws only for a usable key. Entries added before
-        // a throw stay in the dictionary.
-        const auto key = key_address(record.key);
-        if (!key) continue;
-        if (!record.name) {
-            throw DeviceDescriptionError("device description record " + record.key + " has no name");
-        }
-        const std::string& name = *record.name;
-        if (name.find("SubIndex") != std::string::npos) continue;
-        const auto type = record.type ? map_type(*record.type) : std::nullopt;
+    // Every record is converted before the first entry is added, so a record without a name throws
+    // while the dictionary and the log rows are still as they were.
+    const std::vector<PendingEntry> pending = pending_entries(od_formatter_->xml_dict().objects);
+    for (const auto& [key, name, type, access] : pending) {
         // The first record with a key or name wins. Adding again would empty a value already
         // cached, so a repeated load leaves existing entries untouched.
-        if (od_->contains(*key) || od_->has_name(name) || !type) continue;
-        od_->add_object(key->index, key->subindex, name, *type, record.access.value_or("rw"));
+        if (od_->contains(key) || od_->has_name(name)) continue;
+        od_->add_object(key.index, key.subindex, name, type, access);
         if (output_) {
-            log_rows_.push_back({name, fmt::format("0x{:04X}", key->index), key->subindex, local_timestamp()});
-            global_config().logger()->info(fmt::format("{} 0x{:04X} {}", name, key->index, key->subindex));
+            log_rows_.push_back({name, fmt::format("0x{:04X}", key.index), key.subindex, local_timestamp()});
+            global_config().logger()->info(fmt::format("{} 0x{:04X} {}", name, key.index, key.subindex));
         }
     }
     if (output_) save_excel_log(kExcelLogFile);
 }
 
 // Failures end in the log and do not reach the caller, so a spreadsheet that cannot be written
-// does not make xml_to_od fail.
+// does not make xml_to_od fail. The file of an earlier save then stays as it was.
 void ObjectDictionaryAdapter::save_excel_log(const std::filesystem::path& path) const {
     try {
         write_excel_log(path);
@@ -295,54 +421,23 @@
 }
 
 void ObjectDictionaryAdapter::write_excel_log(const std::filesystem::path& path) const {
-    static const std::array<const char*, 4> kHeaders{"Object Name", "Main Index", "Sub Index", "Timestamp"};
-    std::array<std::size_t, 4> widths{};
-    // Widths start from the headers, so a column with only short entries, or none, still fits its
-    // title.
-    for (std::size_t c = 0; c < kHeaders.size(); ++c) widths[c] = std::string_view(kHeaders[c]).size();
-    for (const LogRow& row : log_rows_) {
-        widths[0] = std::max(widths[0], row.name.size());
-        widths[1] = std::max(widths[1], row.main_index.size());
-        widths[2] = std::max(widths[2], std::to_string(row.sub_index).size());
-        widths[3] = std::max(widths[3], row.timestamp.size());
-    }
+    const LogColumnWidths widths = log_column_widths(log_rows_);
 
     const std::string filename = path.string();
-    lxw_workbook* workbook = workbook_new(filename.c_str());
+    // The library writes to the scratch file; messages keep the name that the caller gave.
+    ScratchFile scratch(path);
+    const std::string scratch_name = scratch.path().string();
+    lxw_workbook* workbook = workbook_new(scratch_name.c_str());
     if (!workbook) throw std::runtime_error("cannot create " + filename);
-    lxw_worksheet* sheet = workbook_add_worksheet(workbook, "Object Dictionary Log");
-    lxw_format* header = workbook_add_format(workbook);
-    format_set_bold(header);
-    format_set_align(header, LXW_ALIGN_CENTER);
-    lxw_format* cell = workbook_add_format(workbook);
-    format_set_align(cell, LXW_ALIGN_CENTER);
-    // From here on a failure is carried in this variable instead of being thrown at once, because
-    // the workbook must still reach workbook_close. Each later step runs only while no error is
-    // set.
-    lxw_error error = sheet ? LXW_NO_ERROR : LXW_ERROR_MEMORY_MALLOC_FAILED;
-    for (std::size_t c = 0; error == LXW_NO_ERROR && c < kHeaders.size(); ++c) {
-        const auto col = static_cast<lxw_col_t>(c);
-        error = worksheet_write_string(sheet, 0, col, kHeaders[c], header);
-        if (error == LXW_NO_ERROR) {
-            // "Object Name" alone has 11 characters and gives width 13; a name of 60 characters is
-            // held to 50.
-            error = worksheet_set_column(sheet, col, col, static_cast<double>(std::min<std::size_t>(widths[c] + 2, 50)),
-                                         nullptr);
-        }
-    }
-    for (std::size_t r = 0; error == LXW_NO_ERROR && r < log_rows_.size(); ++r) {
-        const LogRow& row = log_rows_[r];
-        // Row 0 holds the headers, so the first entry goes to row 1.
-        const auto at = static_cast<lxw_row_t>(r + 1);
-        error = worksheet_write_string(sheet, at, 0, row.name.c_str(), cell);
-        if (error == LXW_NO_ERROR) error = worksheet_write_string(sheet, at, 1, row.main_index.c_str(), cell);
-        if (error == LXW_NO_ERROR) error = worksheet_write_number(sheet, at, 2, row.sub_index, cell);
-        if (error == LXW_NO_ERROR) error = worksheet_write_string(sheet, at, 3, row.timestamp.c_str(), cell);
-    }
+    // A failure is carried in this variable instead of being thrown at once, because the workbook
+    // must still reach workbook_close.
+    lxw_error error = fill_log_workbook(workbook, widths, log_rows_);
     // Closing writes the file and frees the workbook with its sheet and formats, so it runs after
     // a failed write too, and none of those pointers may be used after it. Its own error is
     // reported only when no earlier one exists, which keeps the first cause.
     const lxw_error closed = workbook_close(workbook);
     if (error == LXW_NO_ERROR) error = closed;
     if (error != LXW_NO_ERROR) throw std::runtime_error(std::string(lxw_strerror(error)) + " (" + filename + ")");
-}
+    // Only a workbook that was filled and closed without an error gets this far.
+    scratch.replace_target();
+}
